The storage page leaves no record of how an automatic download choice comes about. When a tile shows "always", the log cannot tell whether "wifi" is stored underneath. It also does not say whether the picker was closed, the marked entry was picked, or a change was saved or failed. A failure that arrives after the page has closed is easily lost.

Log each of these outcomes with the media kind and the stored value, including the reason when a save fails with a standard exception. Also log rebuilt tiles and storage rows left out as unavailable. What the user sees and what gets stored must stay the same.

The difficulty with diagnosing this page starts with choiceName(). It returns "never" for AutoDownload::never and "always" for everything else, so a stored "wifi" becomes "always" in the tile and in the shape string. That is right for the interface, but it makes the tile useless as evidence. Someone who sees "always" for photos and wonders why photos behave differently has no way to learn what is really stored.

The picker adds to this. In pickAutoDownload() a single condition, !picked || *picked == shown, covers two different events and returns silently for both. With "wifi" stored, picking "always" lands in the second half of that condition and writes nothing, which the comment there explains. From the outside, however, this looks exactly like closing the sheet, and both look like a tap that did nothing. I split the condition into two branches with the same combined result, so that each can say what happened.

The third gap is the save itself. The coroutine awaits runAction() and drops the bool it ends with. runAction() turns an exception into a message on screen, and it shows that message only while the starting page still exists. If the user leaves the page before the service answers, the failure probably disappears without a trace, because the exception never travels on to runDetached(), which would have logged it.

For the failure I want the reason and not only the fact. The bool from runAction() cannot carry it, so the message has to be written where the exception is still in hand. I turn the change lambda into a small coroutine that awaits setAutoDownload(), logs error.what() as a warning and rethrows. The rethrow matters: runAction() must still receive the same exception so that the user gets the same message. I considered a plain warning when the bool is false, but that would record only that something went wrong, which is the least useful half.

Making the lambda a coroutine raises a lifetime question, since its captures live in the closure and not in the coroutine frame. The closure is stored in change, and runAction() takes its operation by value, so its own copy should stay alive while it awaits the call. The local change also remains in the frame of pickAutoDownload() until runAction() ends, as the existing comment says. The state reference is captured as before, and I deliberately read nothing from state after the awaits. The log lines there use only kind, current and the picked value, all of which the coroutine holds itself.

For the stored value I add storedName(), which keeps "wifi" apart and otherwise defers to choiceName(). Changing choiceName() is not an option: its result goes into translation keys, so a third name would ask for a text such as auto_dl_wifi and would also alter the shape string. Because current is read before the picker opens, the value could change elsewhere in the meantime. I therefore word the message for the marked entry as "stored when asked", which does not claim more than the code knows.

Take photos stored as "wifi" with English as the language. Today a tap followed by "always" logs nothing from this function. With the change the log first says "asking for photo - stored wifi - shown as always", and then that the marked entry was picked, nothing was written for photo, and "wifi" was stored when asked. If the user picks "never" instead, and the save succeeds, the second line reads "automatic download: saved never for photo - was wifi".

The rebuild completes that story, because the new value reaches the tile only when rebuild() sees a different shape. In the last example, with the other three kinds on "always", the shape goes from "en|always|always|always|always" to "en|never|always|always|always". The log shows both strings, so a language change and a changed choice are easy to tell apart, and it adds the stored choices from storedChoices(). The first build has an empty _shape and prints "(none)". I log after the early return and not before it, since rebuild() runs on each changed signal and would otherwise flood the log. The cost is that a switch between "wifi" and "always" alone still produces no rebuild line; the next tap reveals the stored value.

In entryRows() an unavailable entry is skipped with a bare continue, so a missing row could equally be a mistake. I log the entry id there at debug level. Routine steps in the other places are debug messages too, a saved choice is info, and only a failed save is a warning. Everything goes to lcSettingsPages, the category the page already uses for its detached task, and qCDebug evaluates its arguments only when that category is enabled, so storedChoices() costs nothing when debug output is off.

A test should pin the pairs that are easy to confuse. With "wifi" stored, picking "always" must leave the value alone and produce the message for the marked entry, while dismissing the sheet produces the other one. A failing setAutoDownload() must give one warning with the exception's text and still show the failure on the page. An exception that does not derive from std::exception skips the warning and goes straight to runAction(), which handles it as it does today.

@@ -39,11 +39,28 @@
     return choice == AppState::AutoDownload::never ? QStringLiteral("never") : QStringLiteral("always");
 }
 
+// For the log alone: it keeps "wifi" apart from "always", which choiceName() does not, so that the
+// log tells what is stored where the tile cannot.
+QString storedName(AppState::AutoDownload choice) {
+    return choice == AppState::AutoDownload::wifi ? QStringLiteral("wifi") : choiceName(choice);
+}
+
+// The stored choices for the log, in the order of the tiles, as in "photo=wifi audio=always
+// video=never document=always".
+QString storedChoices(AppState &state) {
+    QStringList parts;
+    for (const QString &kind : downloadKinds())
+        parts.append(QStringLiteral("%1=%2").arg(kind, storedName(state.autoDownload(kind))));
+    return parts.join(QLatin1Char(' '));
+}
+
 // The kind is taken by value because the coroutine is suspended while the picker is open, when a
 // reference to the caller's string might no longer hold.
 QCoro::Task<> pickAutoDownload(QWidget *context, AppState &state, QString kind) {
     const QString language = state.locale();
     const AppState::AutoDownload current = state.autoDownload(kind);
+    qCDebug(lcSettingsPages).noquote() << "automatic download: asking for" << kind << "- stored"
+                                       << storedName(current) << "- shown as" << choiceName(current);
     const std::function<QString(const AppState::AutoDownload &)> keyOf = [kind](const AppState::AutoDownload &choice) {
         return QStringLiteral("auto-dl-") + kind + QLatin1Char('-') + choiceName(choice);
     };
@@ -57,14 +74,33 @@
         context, AppState::autoDownloadChoices(), shown, keyOf, labelOf, l10n::trLang(language, kindPluralKey(kind)));
     // Closing the picker or choosing the marked entry writes nothing. A stored "wifi" therefore
     // stays as it is when "always" is picked.
-    if (!picked || *picked == shown)
+    if (!picked) {
+        qCDebug(lcSettingsPages).noquote() << "automatic download: picker closed, nothing written for" << kind;
         co_return;
+    }
+    if (*picked == shown) {
+        qCDebug(lcSettingsPages).noquote() << "automatic download: marked entry picked, nothing written for" << kind
+                                           << "- stored when asked" << storedName(current);
+        co_return;
+    }
     // Kept in a local variable, and so in the coroutine's frame, until runAction() has finished
     // with it.
-    const std::function<QCoro::Task<>()> change = [&state, kind, choice = *picked] {
-        return state.setAutoDownload(kind, choice);
+    const std::function<QCoro::Task<>()> change = [&state, kind, choice = *picked]() -> QCoro::Task<> {
+        try {
+            co_await state.setAutoDownload(kind, choice);
+        } catch (const std::exception &error) {
+            // Logged here because runAction() keeps the reason to itself and shows it only while
+            // the page still exists. It still needs the exception, hence the rethrow.
+            qCWarning(lcSettingsPages).noquote() << "automatic download: could not save" << storedName(choice)
+                                                 << "for" << kind << "-" << error.what();
+            throw;
+        }
     };
-    co_await runAction(context, change);
+    const bool saved = co_await runAction(context, change);
+    if (saved) {
+        qCInfo(lcSettingsPages).noquote() << "automatic download: saved" << storedName(*picked) << "for" << kind
+                                          << "- was" << storedName(current);
+    }
 }
 
 // The rows of the storage by conversation and of the data usage, where available.
@@ -74,8 +110,10 @@
     // "storage-data_used" and the subtitle key "data_used_sub".
     for (const char *id : {"storage_by_chat", "data_used"}) {
         const QString entryId = QString::fromLatin1(id);
-        if (!settingsEntry(entryId).available(state))
+        if (!settingsEntry(entryId).available(state)) {
+            qCDebug(lcSettingsPages).noquote() << "storage page: no row for" << entryId << "- entry not available";
             continue;
+        }
         // The tap captures the id by value, as it comes long after this loop has ended.
         rows.append(entryRow(state, entryId, QStringLiteral("storage-") + entryId,
                              {.subtitle = l10n::trLang(state.locale(), entryId + QStringLiteral("_sub")),
@@ -118,6 +156,11 @@
         shape += QLatin1Char('|') + choiceName(_state.autoDownload(kind));
     if (shape == _shape)
         return;
+    // Logged only past the comparison, since most calls end there. The shapes show whether the
+    // language or a choice changed; the stored choices add the "wifi" that the shapes leave out.
+    qCDebug(lcSettingsPages).noquote() << "automatic download: building tiles, shape"
+                                       << (_shape.isEmpty() ? QStringLiteral("(none)") : _shape) << "->" << shape
+                                       << "- stored" << storedChoices(_state);
     _shape = shape;
     QList<QWidget *> rows;
     for (const QString &kind : downloadKinds()) {
